The window that exercises the Tela helpers has line edits, a button and a grid, but no combo box and no check box. Picking an item, ticking a box and reading whether a widget is enabled therefore go unchecked here, although other window tests may depend on them. Please extend this window and add a test that covers these actions, including that a box already in the wanted state is not clicked again. The same test should save more than one row and act on a row other than the first. The existing checks must keep passing unchanged.

The constructor of JanelaTeste builds a form with a name edit, a masked CEP edit, a button captioned "&Gravar" and a grid. The class comment describes the window as holding the cases the Tela helpers must handle, but that list has no combo box and no check box. Tela declares escolhe, marca, itens and habilitado for such widgets, so this window gives those four helpers nothing suitable to act on. If one of them misbehaves, the failure appears in a test of some business window, where the cause is harder to find.

I want the new widgets to take part in what the window does, instead of standing in the form unused. A combo box named cbSituacao starts disabled, and a check box named ckInforma enables it through toggled. That single connection gives habilitado both answers to read, and it means that the test has to tick the box before it chooses an item, as a user would. The combo holds "Ativo", "Inativo" and "Suspenso", and it shows "Ativo" at first because addItems on an empty combo makes the first item current.

The Gravar handler is the natural place to show the effect of the choice. At present it appends a row whose second item is the name, a slash and the CEP. I keep that text as the base, and I append a slash and the current item of the combo only when the box is ticked. The box starts unticked, so a script that does not touch it gets the same row text as before, and the checks already written against the grid still hold.

Two inputs show the difference. With the name "Teste" and the CEP typed as 01310100, the present handler writes "Teste/01310-100", and the new handler writes the same text while the box is unticked. Once the box is ticked and "Inativo" is chosen, the new handler writes "Teste/01310-100/Inativo". Under the present lines no sequence of actions produces that second text, because the handler captures only the model and the two edits.

The alternative would be a second grid column for the choice. I reject it because the grid's headers are "ID" and "Nome" and the ID column is hidden, so a third column would alter the titles the grid shows, and a check on those titles would probably have to change with it. A separate window class is also possible, but it would repeat the form, the grid and the menu entry for the sake of two widgets. Extending the existing window is smaller and keeps all the cases in one place.

The declaration of marca says that it clicks the box when needed, and the last two words deserve a check of their own. Looking at the final state cannot prove them, because two needless clicks leave the box as it was. I therefore record each click in a list called marcas, with "sim" when the click leaves the box ticked and "não" when it leaves it clear. The window already keeps a public list, saidas, for a similar purpose, so the test can read marcas in the same way.

The script asks for the clear state at the start, when the box is already clear, then asks for the ticked state twice, and finally asks for the clear state again. Two of those four calls have to do nothing, so the list must hold exactly "sim" and "não". I connect to clicked and not to toggled for this record, because clicked reports a user's click, while toggled would also fire if the state were set directly from code. A helper that called setChecked would then be caught.

One detail concerns the geometry of the check box. A form layout can stretch a row across the whole window, and a QCheckBox reacts to a click only on its indicator and caption. A click in the middle of a stretched box might then miss it, depending on where the helper aims. I give the box a fixed size policy, so that its area stays close to its caption and the test does not depend on the width of the window.

The order of the widgets matters as well. I create the combo and the check box after the CEP edit and leave the first two edits as they are, so Tab from the name edit still goes to the CEP edit. Any script that presses Tab to finish the name therefore sees the same movement of the focus. The new captions, "Situação:" and "&Informa a situação", differ from "Nome", "CEP" and "Gravar", so lookups by label or caption stay unambiguous.

The grid deserves more than one row too. The doubleClicked handler closes the window with 100 plus the row, and the values checked at the end of the present test are "100" and "0", so row 0 is the only row chosen there. With two rows saved, the new test clicks row 0 once, reads the cursor's row as 0, and then double-clicks row 1. The window must end with 101. A helper that always aimed at the first row would give 100 and fail. Before anything is saved, the test also expects 0 rows and a cursor row of -1.

The new test opens the window with F12, through the menu entry that is already registered, and it clears abertas first, because that list is global and may hold results from the other test. It ends by checking that no scripted answer is pending, as the present test does, so a key that opened nothing would not go unnoticed. I also bring the opening comment and the class comment up to date, since both list what is covered. The two new widget classes need their Qt headers, and nothing outside this test code has to change.

@@ -1,11 +1,13 @@
 // The user-level layer itself: a window opened by its menu entry and by its key, typing that
-// moves the focus, clicks, grid cells read as displayed.
+// moves the focus, clicks, items picked, boxes ticked, grid cells read as displayed.
 #include "framework/MenuPrincipal.h"
 #include "framework/formPrincipal.h"
 #include "platform/ui/Dialogos.h"
 #include "tests/support/AmbienteFramework.h"
 #include "tests/support/Tela.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,7 +18,8 @@
 namespace {
 
 // A window with the cases the Tela helpers must handle: fields reached by label or by object name,
-// a masked edit, a button known by its caption and a grid with a hidden column.
+// a masked edit, a combo box that a check box enables, a button known by its caption and a grid
+// with a hidden column.
 class JanelaTeste : public QDialog {
 public:
     explicit JanelaTeste(QWidget* pai) : QDialog(pai)
@@ -30,6 +33,22 @@
         cep->setInputMask(QStringLiteral("00000-000;_"));
         f->addRow(QStringLiteral("&Nome:"), nome);
         f->addRow(QStringLiteral("CEP:"), cep);
+        auto* situacao = new QComboBox(this);
+        situacao->setObjectName(QStringLiteral("cbSituacao"));
+        situacao->addItems({QStringLiteral("Ativo"), QStringLiteral("Inativo"), QStringLiteral("Suspenso")});
+        situacao->setEnabled(false);
+        f->addRow(QStringLiteral("Situação:"), situacao);
+        auto* informa = new QCheckBox(QStringLiteral("&Informa a situação"), this);
+        informa->setObjectName(QStringLiteral("ckInforma"));
+        // Not stretched over the row: a check box ignores clicks beyond its caption.
+        informa->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        f->addRow(informa);
+        connect(informa, &QCheckBox::toggled, situacao, &QWidget::setEnabled);
+        // Records the clicks, not the changes of state, which shows whether a box already in the
+        // wanted state was left alone.
+        connect(informa, &QCheckBox::clicked, this, [this](bool marcado) {
+            marcas << (marcado ? QStringLiteral("sim") : QStringLiteral("não"));
+        });
         auto* ok = new QPushButton(QStringLiteral("&Gravar"), this);
         f->addRow(ok);
         auto* grade = new QTableView(this);
@@ -43,14 +62,19 @@
         // Records the name whenever the edit is finished, which shows whether simulated typing
         // really moves the focus away.
         connect(nome, &QLineEdit::editingFinished, this, [this, nome] { saidas << nome->text(); });
-        connect(ok, &QPushButton::clicked, this, [m, nome, cep] {
-            m->appendRow({new QStandardItem(QStringLiteral("1")), new QStandardItem(nome->text() + QLatin1Char('/') + cep->text())});
+        connect(ok, &QPushButton::clicked, this, [m, nome, cep, situacao, informa] {
+            QString linha = nome->text() + QLatin1Char('/') + cep->text();
+            // The choice counts only while the box is ticked.
+            if (informa->isChecked())
+                linha = linha + QLatin1Char('/') + situacao->currentText();
+            m->appendRow({new QStandardItem(QStringLiteral("1")), new QStandardItem(linha)});
         });
         // Closes with 100 plus the row, so a choice in row 0 gives 100 and cannot be confused with
         // the 0 of a rejected window.
         connect(grade, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { done(100 + i.row()); });
     }
     QStringList saidas;
+    QStringList marcas;
 };
 
 // Global because the menu action below is registered before any test runs and has no test object
@@ -108,3 +132,45 @@
     // Both scripts were used, so each of the two ways in really opened a window.
     EXPECT_EQ(amb.dialogos.respostasPendentes(), 0);
 }
+
+TEST(Tela, EscolhaMarcaEVariasLinhas)
+{
+    AmbienteFramework amb;
+    PrincipalTeste principal(amb);
+    abertas.clear();
+
+    amb.dialogos.naJanela(Tela::roteiro([](Tela& t) {
+        EXPECT_EQ(t.linhas(QStringLiteral("dbgLista")), 0);
+        EXPECT_EQ(t.linhaAtual(QStringLiteral("dbgLista")), -1);
+        t.digita(QStringLiteral("Nome"), QStringLiteral("Teste"));
+        t.digita(QStringLiteral("CEP"), QStringLiteral("01310100"));
+        t.marca(QStringLiteral("ckInforma"), false);   // already clear: no click
+        EXPECT_FALSE(t.habilitado(QStringLiteral("cbSituacao")));
+        t.clica(QStringLiteral("Gravar"));
+
+        t.marca(QStringLiteral("ckInforma"), true);
+        t.marca(QStringLiteral("ckInforma"), true);    // already ticked: no click
+        EXPECT_TRUE(t.habilitado(QStringLiteral("cbSituacao")));
+        EXPECT_EQ(t.itens(QStringLiteral("cbSituacao")),
+                  (QStringList{QStringLiteral("Ativo"), QStringLiteral("Inativo"), QStringLiteral("Suspenso")}));
+        EXPECT_EQ(t.texto(QStringLiteral("cbSituacao")), QStringLiteral("Ativo"));
+        t.escolhe(QStringLiteral("cbSituacao"), QStringLiteral("Inativo"));
+        EXPECT_EQ(t.texto(QStringLiteral("cbSituacao")), QStringLiteral("Inativo"));
+        t.clica(QStringLiteral("Gravar"));
+
+        t.marca(QStringLiteral("ckInforma"), false);
+        EXPECT_FALSE(t.habilitado(QStringLiteral("cbSituacao")));
+        EXPECT_EQ(static_cast<JanelaTeste*>(t.janela())->marcas, (QStringList{QStringLiteral("sim"), QStringLiteral("não")}));
+
+        EXPECT_EQ(t.coluna(QStringLiteral("dbgLista"), QStringLiteral("Nome")),
+                  (QStringList{QStringLiteral("Teste/01310-100"), QStringLiteral("Teste/01310-100/Inativo")}));
+        // One click moves the cursor and leaves the window open; the double click closes it.
+        t.clicaCelula(QStringLiteral("dbgLista"), 0, QStringLiteral("Nome"));
+        EXPECT_EQ(t.linhaAtual(QStringLiteral("dbgLista")), 0);
+        t.clicaCelula(QStringLiteral("dbgLista"), 1, QStringLiteral("Nome"), 2);
+    }));
+    principal.tecla(Qt::Key_F12);
+    // 100 plus row 1: the double click reached the second row, not the first.
+    EXPECT_EQ(abertas, QStringList{QStringLiteral("101")});
+    EXPECT_EQ(amb.dialogos.respostasPendentes(), 0);
+}
